A read or write through FileHandle stops at whatever count the first platform call moves. If a write falls short, the caller sees a failed write although the rest could still go out. If a positioned read falls short before the end of the file, it looks like the end. WriteAll also refuses any buffer above 4 GiB without writing a byte. Writes should carry on until everything is out, a call fails or no more is accepted. Positioned reads that start short should carry on to the requested size or the end of the file, for offsets that fit in 32 bits. A failure part-way should report 0, or false from WriteAll.

Write makes one call to platform::WriteToFile and returns the count that call reports. The platform interface says that this count is the number of bytes written and promises false only on failure, so a successful call may still report less than size. Write passes such a count straight on, and nothing tries the remaining bytes.

That matters because callers compare the count with the size they asked for. The code that passes decoded streams on tests whether file_.Write returns something other than size, and WriteAll makes the same comparison. To both of them a short write is indistinguishable from a failed one, even when a second call would have taken the rest.

Short counts are ordinary behaviour for the system calls underneath. A pipe can accept part of a buffer, and on Linux a single write or read moves at most 2147479552 bytes, whatever the file is. The platform layer may already loop in some cases, but its description of WriteToFile and ReadFromFileAt does not promise that, so FileHandle should not depend on it.

ReadAt has the mirror problem. It calls platform::ReadFromFileAt once and returns done. The ByteSource interface that it implements says the count is less than asked only at the end of the source, or 0 when the read fails. A short count from the middle of a file breaks that promise, and a reader would take it for a truncated archive.

WriteAll has a further limit of its own. It casts the buffer size to 32 bits and, to keep the cast honest, refuses anything above UINT32_MAX. Take a buffer of 4294967297 bytes, which is 4 GiB plus 1. The present lines return false before any byte is written, although the method is meant to write every byte of the buffer. The limit belongs to the type of the size argument that Write takes, so it need not be a limit of WriteAll.

For writes I put the loop in a small function in the anonymous namespace, WriteWhole, and let Write call it. Looping in WriteAll alone would be the smaller step, but the callers that use Write directly would keep the problem. The header stays as it is, since a free function that receives the NativeFile needs no new member.

Take a write of 100 bytes to a pipe where the first call accepts 60. The present Write returns 60, and its caller sees a mismatch. Under the new lines the first pass sets done to 60, the second offers the remaining 40 bytes from the right place in the buffer, and Write returns 100. When the first call accepts all 100, the loop ends after that one call, so the usual case costs nothing more.

Two endings need care. If a later call fails, WriteWhole returns false and Write reports 0, which matches its documented result for a failed write. That differs from today, when the same first short call would have reported 60, but a caller that compares with size treats both as a failure. If a call succeeds and moves no bytes, the loop stops and the short count is returned, because repeating such a call could go on for ever.

The loop tests its condition at the bottom, so a write of size 0 still reaches the platform once, as it does now. WriteAll becomes a loop over pieces of at most UINT32_MAX bytes, each handed to Write. The buffer of 4294967297 bytes goes out as one piece of 4294967295 bytes and one of 2. An empty buffer makes no call and returns true; today it also returns true, since Write gives 0 for a size of 0 whether its call succeeds or not.

For reads, the difficulty is telling a short count in the middle of a file from the proper one at its end. Simply reading again until a call returns 0 would work by the interface, but it would add a platform call to every read that touches the end. It would also make a correct short result depend on how a read exactly at the end behaves. I prefer to ask GetFullSize where the end is, and to do so only after a short count. For a file opened with OpenRead the size is learnt by the open, so that question probably needs no platform call at all.

Take a file of 15 bytes and a read of 8 bytes at offset 10. Both versions get 5 from the first call. The new lines learn that the end is 15, ReadRest computes 15 as the next position, finds it is not before the end, and ReadAt returns 5 as before. Now take a file of 1000 bytes and a read of 100 bytes at offset 0 whose first call gives 30. The present lines return 30, while the new ones read 70 more at offset 30 and return 100.

A first count of 0 is returned at once, as now, because that is the answer at or past the end. If GetFullSize fails, ReadAt keeps the count it has, since those bytes were read correctly and the end is simply unknown. If a continuing read fails, the result is 0, in line with the comment already in ReadAt that any failure reports 0. ReadFromFileAt takes a 32-bit offset, so ReadRest computes the next position in 64 bits and stops when it exceeds UINT32_MAX. Without that check the offset would wrap round and bytes from the start of the file would land in the buffer.

I leave the other transfers alone. ReadStream is documented to read until the size is reached or the input ends, and CopyRange to return false when fewer bytes than length could be copied, so both already settle short counts on the platform side. The header's remark that an operation is one or two platform calls still describes the normal case, and the comment at the top of this source file should say when more calls are made.

Tests should first pin down the results that must not move: a read across the end returns the bytes that exist, a read at the end returns 0, and an empty WriteAll succeeds. The new behaviour needs a platform that gives short counts. A stub for WriteToFile and ReadFromFileAt that moves a few bytes per call would show that the pieces arrive in order and that a failure on the second call reports 0. A stub that accepts no bytes should show that the write loop ends. The buffer above 4 GiB needs too much memory for a routine unit test, so it probably belongs in an optional one.

@@ -4,8 +4,15 @@
  * from the open itself, and infoKnown_ decides whether GetSize, GetFullSize and GetWriteTime
  * answer from it or ask the platform. Close and TakeFrom keep infoKnown_ false whenever info_ does
  * not describe the held file. Reads, writes and copies on a closed handle report 0 or false.
+ * A platform call may move fewer bytes than asked without failing. Write and ReadAt then call
+ * again for the rest, so that a short count from ReadAt means the end of the file and one from
+ * Write means that the platform takes no more. The first call that fails makes the result 0.
  */
 #include "io/file_handle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qev {
 namespace {
@@ -13,6 +20,44 @@
 // A path holding a NUL would reach the platform cut short, naming some
 // other file; such a path names nothing.
 bool IsPlatformPath(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// Writes size bytes at the current position, in as many platform calls as
+// that takes: each call goes on where the one before it stopped. *done
+// receives the count. False when a call fails; true with a short count when
+// a call succeeds but takes no byte, since asking again might never end.
+bool WriteWhole(platform::NativeFile file, const void* src, std::uint32_t size,
+                std::uint32_t* done) {
+  const auto* bytes = static_cast<const std::uint8_t*>(src);
+  *done = 0;
+  do {
+    std::uint32_t count = 0;
+    if (!platform::WriteToFile(file, bytes + *done, size - *done, &count)) return false;
+    if (count == 0) break;
+    *done += count;
+  } while (*done < size);
+  return true;
+}
+
+// Goes on with a read of size bytes from offset of which *done have come,
+// until all have or the read reaches end, the size of the file. *done
+// receives the new count. False when a call fails.
+bool ReadRest(platform::NativeFile file, std::uint32_t offset, void* dest, std::uint32_t size,
+              std::uint64_t end, std::uint32_t* done) {
+  auto* bytes = static_cast<std::uint8_t*>(dest);
+  while (*done < size) {
+    // In 64 bits: a wrapped offset would fetch bytes from the start of the file.
+    const std::uint64_t next = std::uint64_t{offset} + *done;
+    if (next >= end || next > UINT32_MAX) break;
+    std::uint32_t count = 0;
+    if (!platform::ReadFromFileAt(file, static_cast<std::uint32_t>(next), bytes + *done,
+                                  size - *done, &count)) {
+      return false;
+    }
+    if (count == 0) break;
+    *done += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,20 +123,34 @@
   std::uint32_t done = 0;
   // Any failure reports 0, even if the platform counted some bytes in done.
   if (!IsOpen() || !platform::ReadFromFileAt(file_, offset, dest, size, &done)) return 0;
+  // All came, or offset is at or past the end.
+  if (done == size || done == 0) return done;
+  // A short count is the answer only at the end of the file. The size tells whether this is the
+  // end, without another read there; when it cannot be learnt, the bytes that came still count.
+  std::uint64_t end = 0;
+  if (GetFullSize(&end) && !ReadRest(file_, offset, dest, size, end, &done)) return 0;
   return done;
 }
 
 bool FileHandle::WriteAll(const ByteBuffer& bytes) {
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  // The check uses the uncast size: a buffer of 4 GiB plus 1 byte would cast to 1 and seem fully
-  // written.
-  return bytes.size() <= UINT32_MAX && Write(bytes.data(), size) == size;
+  const std::uint8_t* next = bytes.data();
+  std::size_t left = bytes.size();
+  // Write takes a 32-bit size, so a buffer beyond that goes out in several pieces. The limit is
+  // applied before the cast: 4 GiB plus 1 byte would cast to 1.
+  while (left > 0) {
+    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(left, UINT32_MAX));
+    if (Write(next, piece) != piece) return false;
+    next += piece;
+    left -= piece;
+  }
+  return true;
 }
 
 std::uint32_t FileHandle::Write(const void* src, std::uint32_t size) {
   if (!IsOpen()) return 0;
   std::uint32_t done = 0;
-  if (!platform::WriteToFile(file_, src, size, &done)) return 0;
+  // A failure reports 0 even when earlier calls wrote some of the bytes.
+  if (!WriteWhole(file_, src, size, &done)) return 0;
   return done;
 }
 
